Starting the program and ending a run are harder to follow than they need to be. The order in which the splash, the window, the data module and the connection go away is written out twice. Every splash-closing dialog call repeats the same first step, and the splash is closed again next to dialogs that already close it. Whether the database opened, and whether the user cancelled the organisation choice, is tracked through flags. Please remove this repetition and make the start read straight through. Dialog texts, their order, the start outcomes and the connection error must stay as they are.

The start works, so this is about its shape. Three kinds of repetition stand out: the dialog wrapper that closes the splash, the teardown of the run's parts, and the boolean flags that carry a result from one block of `Program::start` to the next. Each is small, but each makes a reader compare near-identical lines to find out whether they really differ.

In `SplashClosingDialogs`, seven overrides begin with `m_closeSplash()` and then forward the same call to `m_inner`: `message`, `notice`, `question`, `progressStart`, `chooseFile`, `chooseFolder` and `chooseFiles`. The other three, `progressStep`, `progressFinish` and `openDocument`, forward directly and leave the splash alone. That difference is meaningful, but today it shows only as the presence or absence of one statement in each body.

I give the wrapper a private `afterSplash()`, which closes the splash and returns the inner dialogs. The seven overrides then forward through `afterSplash()`, and the three others keep using `m_inner`. The choice between the two is visible in the forwarding expression itself, and the order is fixed because the inner object can only be reached once the splash is gone. Arguments are passed on unchanged, including `defaultButton` and `forSaving`.

`ProgressElsewhereDialogs` in the platform layer is also a forwarding wrapper, and deriving from it is tempting. It does not help, though. Its overrides forward without any step beforehand, so every one of the seven calls would still need an override here, and its purpose is to leave the progress calls to the derived class. A small helper inside the existing class is the better fit.

The teardown appears twice. The destructor resets the splash, the window and the data module, closes the connection with `close(true)` if there is one, and resets it. The branch for a cancelled organisation choice does the same in the same order, except that it does not test the connection for null. The order matters, because the window is built on the data module and the data module on the connection, so two copies are two places to keep in step.

I move that sequence into a file-local `endRun` that takes the four owning pointers by reference. A private member of `Program` would be the natural alternative, but it would need a declaration in the class, and the header has no reason to change for this. The null test stays in the shared version. The destructor needs it, since a failed connection has already reset `m_connection`, and in the cancelled branch the connection exists, so the test simply passes. The destructor still resets `m_endRequests` first, so the signal watch goes before anything it could reach.

The connection block is the hardest part to read. `connected` starts false, takes `opened.open`, is then overwritten by the result of `mkpath`, and is forced back to false in the catch. To know what `if (!connected)` means, one has to trace all of that. The block really answers one question, namely whether the database is open and the `temp` folder is there, so I turn it into a function, `openProgramDatabase`, that returns the answer and leaves as soon as it is known.

The function writes the database name and the failure text through references instead of returning them in a structure. The name has to survive an exception, because the failure message quotes it even when the opening throws after the name has been read. The failure text goes straight into `m_connectionError`, so it is written at the same moments as today: after the opening attempt and before any note is shown, on a missing folder, and on an exception. When no database is named, it is left untouched, exactly as now. A structure copied afterwards would change those moments slightly, and six parameters on a file-local function are a fair price for avoiding that.

Take a server name consisting of two spaces. Under the present lines `database` becomes empty, the opening is skipped, `connected` stays false and the error text is whatever it was, which is empty on a first start. The user gets the connection message built from two empty strings, and `start` returns `ConnectionFailed`. Under the new lines the function returns false right after trimming the name, `m_connectionError` is still empty, and the same message and outcome follow.

Now take a database that opens while the `temp` folder cannot be created. Today `connected` goes from true to false and `m_connectionError` becomes "не создана папка temp". In the new function the program folder is stored in the state first, as before, then `mkpath` returns false, the same text goes into the failure, and the function returns false. If the warning or note dialog throws a standard exception, the catch still records its text and the start still ends as a failed connection.

Two `m_splash.reset()` calls are redundant. One stands right before `dialogs.message` for the failed connection, and one right after the configuration question is answered Yes. In both places `dialogs` is the wrapper that closes the splash before it opens anything, so the explicit calls do nothing the wrapper does not do itself. Dropping them leaves that rule in one place. The splash calls that do not sit next to a wrapped dialog stay, such as the one in the `chooseOrganisation` hook, because that choice is a window of its own.

The last flag is `endRequested`, set in the catch for `ProgramEndRequest` alongside a separate `started` result. The two are never both meaningful, since a cancelled choice has no result. I make `started` a `std::optional<StartupResult>`, so an empty value means the run was ended. Tearing everything down and returning inside the catch would look shorter, but `startup` and `routines` still exist there and were built on the data module, which must not go before them. The test after the inner block keeps that safe.

`StartupResult` also carries its own record of a step that failed, and that case must not be confused with a cancelled choice. `run()` returning normally fills the optional whatever `completed` says, so the window is still shown after a failed step, as the comment at that call promises. Only `ProgramEndRequest` leaves it empty. I include `<optional>` directly instead of relying on another header to bring it in.

The program's entry points and tests go through `start` and compare its `StartOutcome`, and neither the signature nor the values change. Worth pinning down in tests are an empty server name, an uncreatable `temp` folder with the text from `connectionError()`, and a cancelled organisation choice that returns `EndedByUser` with `window()`, `dm()` and `connection()` all null. Destroying the `Program` after each of these should also be covered, because the shared teardown then meets pointers that are already empty.

@@ -21,6 +21,7 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
 
 namespace taven {
 
@@ -37,49 +38,92 @@
     }
     void message(const QString& text, MessageKind kind, const QString& title) override
     {
-        m_closeSplash();
-        m_inner.message(text, kind, title);
+        afterSplash().message(text, kind, title);
     }
     void notice(const QString& text, MessageKind kind, const QString& title) override
     {
-        m_closeSplash();
-        m_inner.notice(text, kind, title);
+        afterSplash().notice(text, kind, title);
     }
     DialogButton question(const QString& text, DialogButtons buttons, MessageKind kind, const QString& title,
                           DialogButton defaultButton) override
     {
-        m_closeSplash();
-        return m_inner.question(text, buttons, kind, title, defaultButton);
+        return afterSplash().question(text, buttons, kind, title, defaultButton);
     }
     void progressStart(int maximum, const QString& caption) override
     {
-        m_closeSplash();
-        m_inner.progressStart(maximum, caption);
+        afterSplash().progressStart(maximum, caption);
     }
     void progressStep(int by) override { m_inner.progressStep(by); }
     void progressFinish() override { m_inner.progressFinish(); }
     QString chooseFile(const QString& caption, const QString& folder, const QString& filter, bool forSaving) override
     {
+        return afterSplash().chooseFile(caption, folder, filter, forSaving);
+    }
+    QString chooseFolder(const QString& caption, const QString& folder) override
+    {
+        return afterSplash().chooseFolder(caption, folder);
+    }
+    QStringList chooseFiles(const QString& caption, const QString& folder, const QString& filter) override
+    {
+        return afterSplash().chooseFiles(caption, folder, filter);
+    }
+    bool openDocument(const QString& path) override { return m_inner.openDocument(path); }
+
+private:
+    // The inner dialogs for a call that opens one: the splash is gone first.
+    UserDialogs& afterSplash()
+    {
         m_closeSplash();
-        return m_inner.chooseFile(caption, folder, filter, forSaving);
-    }
-    QString chooseFolder(const QString& caption, const QString& folder) override
-    {
-        m_closeSplash();
-        return m_inner.chooseFolder(caption, folder);
-    }
-    QStringList chooseFiles(const QString& caption, const QString& folder, const QString& filter) override
-    {
-        m_closeSplash();
-        return m_inner.chooseFiles(caption, folder, filter);
-    }
-    bool openDocument(const QString& path) override { return m_inner.openDocument(path); }
-
-private:
+        return m_inner;
+    }
+
     UserDialogs& m_inner;
     std::function<void()> m_closeSplash;
 };
 
+// The parts of a run go in this order: each before the one it is built on.
+// Parts already gone are passed over.
+void endRun(std::unique_ptr<TLoadForm>& splash, std::unique_ptr<Tmainfrm>& window, std::unique_ptr<TDM>& dm,
+            std::unique_ptr<Connection>& connection)
+{
+    splash.reset();
+    window.reset();
+    dm.reset();
+    if (connection)
+        connection->close(true);
+    connection.reset();
+}
+
+// Opens the database the settings name and makes the temp folder of the
+// program; false when either is missing. `database` takes the name as soon
+// as it is read, `failure` the cause where one is known.
+bool openProgramDatabase(Connection& connection, SettingsFile& ini, const QString& programDir, UserDialogs& dialogs,
+                         QString& database, QString& failure)
+{
+    try {
+        const DatabaseLogin login = readDatabaseLogin(ini);
+        if (!login.warning.isEmpty())
+            dialogs.message(login.warning, MessageKind::Warning);
+        database = login.serverName.trimmed();
+        // without a database name there is nothing to connect to
+        if (database.isEmpty())
+            return false;
+        const StartConnection opened = openAtStart(connection, login, programDir);
+        failure = opened.failure;
+        if (!opened.note.isEmpty())
+            dialogs.message(opened.note, MessageKind::Warning);
+        if (!opened.open)
+            return false;
+        state().ProgramDir = programDir;
+        if (QDir().mkpath(programDir + QStringLiteral("temp")))
+            return true;
+        failure = QStringLiteral("не создана папка temp");
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
 } // namespace
 
 Program::Program() = default;
@@ -87,12 +131,7 @@
 Program::~Program()
 {
     m_endRequests.reset();
-    m_splash.reset();
-    m_window.reset();
-    m_dm.reset();
-    if (m_connection)
-        m_connection->close(true);
-    m_connection.reset();
+    endRun(m_splash, m_window, m_dm, m_connection);
 }
 
 StartOutcome Program::start(const StartOptions& options)
@@ -125,10 +164,8 @@
     const bool dbaseChanged = CheckBdeDbaseDriver(QStringLiteral("DBASE"), QStringLiteral("db866ru0"));
     if (systemChanged || dbaseChanged) {
         if (dialogs.question(bdeChangedQuestion(), DialogButton::Yes | DialogButton::No, MessageKind::Information)
-            == DialogButton::Yes) {
-            m_splash.reset();
+            == DialogButton::Yes)
             return StartOutcome::EndedByUser;
-        }
     }
 
     QString programDir = options.programDir.isEmpty() ? programFolderOfExecutable() : options.programDir;
@@ -139,33 +176,8 @@
     st.DefaultUkmpOn = ini.read(kv::CardUkmpOn);
 
     m_connection = std::make_unique<Connection>();
-    bool connected = false;
     QString database;
-    try {
-        const DatabaseLogin login = readDatabaseLogin(ini);
-        if (!login.warning.isEmpty())
-            dialogs.message(login.warning, MessageKind::Warning);
-        database = login.serverName.trimmed();
-        // without a database name there is nothing to connect to
-        if (!database.isEmpty()) {
-            const StartConnection opened = openAtStart(*m_connection, login, programDir);
-            connected = opened.open;
-            m_connectionError = opened.failure;
-            if (!opened.note.isEmpty())
-                dialogs.message(opened.note, MessageKind::Warning);
-        }
-        if (connected) {
-            st.ProgramDir = programDir;
-            connected = QDir().mkpath(programDir + QStringLiteral("temp"));
-            if (!connected)
-                m_connectionError = QStringLiteral("не создана папка temp");
-        }
-    } catch (const std::exception& e) {
-        m_connectionError = QString::fromUtf8(e.what());
-        connected = false;
-    }
-    if (!connected) {
-        m_splash.reset();
+    if (!openProgramDatabase(*m_connection, ini, programDir, dialogs, database, m_connectionError)) {
         dialogs.message(connectionFailedText(database, m_connectionError), MessageKind::Error);
         m_connection.reset();
         return StartOutcome::ConnectionFailed;
@@ -186,8 +198,7 @@
     wireForms(*m_window, *m_dm, dialogs);
     m_window->refreshCommandStates();
 
-    bool endRequested = false;
-    StartupResult started;
+    std::optional<StartupResult> started;  // empty: the user ended the program
     {
         DataModuleStartup startup(*m_dm, ini, st.ProgramDir);
         // The services of the layers above the data module: the organisation
@@ -205,20 +216,16 @@
         try {
             started = startup.run();  // a failing step has shown its error; the start goes on
         } catch (const ProgramEndRequest&) {
-            endRequested = true;
+            // started stays empty; the run ends once startup and routines are gone
         }
     }
-    if (endRequested) {
+    if (!started) {
         // the organisation choice cancelled: no further step, no window
-        m_splash.reset();
-        m_window.reset();
-        m_dm.reset();
-        m_connection->close(true);
-        m_connection.reset();
+        endRun(m_splash, m_window, m_dm, m_connection);
         return StartOutcome::EndedByUser;
     }
 
-    m_window->afterDataModuleStart(started);
+    m_window->afterDataModuleStart(*started);
     // the statistician query form, never shown, reads its own settings file
     StatisticianFormState statistician;
     readStatisticianSettings(st.ProgramDir, statistician, dialogs);
